Parse in ScriptedPointer does too much in one condition. Field counting relies on an overflow return value that its own comment describes wrongly, and both rejection paths have to remember to empty the half-filled line list. X and Y are meant to be decimal, yet hexadecimal such as 0x10 is accepted, and so is a number behind a stray form feed or vertical tab. Please restructure the reading of a script line so that each rule is easy to check, a rejected script leaves no lines behind, and such coordinates are refused with the existing format message. Plain decimal scripts and the error texts must stay as they are.

Parse currently does several jobs in one loop. It cuts the text into lines, strips comments, asks SplitFields for up to four fields, converts them, checks their ranges and appends to lines_. The conversion and range checks sit in one condition that spans two lines and mixes the field count, four conversions and the limits on FRAME and HELD. It works for well-formed scripts, but it is hard to verify one rule at a time.

SplitFields is the first awkward part. Its comment says that it returns false when there are more fields than max, but the function returns an int, and too many fields give max + 1. With a maximum of 4, a fifth field therefore gives 5, and the caller rejects it only because it compares the count with exactly 4. A second comment inside the function has to explain this agreement between the two functions.

The second awkward part is the cleanup. Accepted lines go straight into the member lines_, so a failure halfway through leaves some of them there unless someone clears them. Both rejection branches call lines_.clear() for that reason. That is correct today, but any further check added to the loop has to repeat the call, and forgetting it would let a rejected script play in part.

The third problem is an actual gap. The comment on ParseWholeFloat promises a finite decimal number, but the function relies on strtof, the end pointer and isfinite. strtof also reads hexadecimal and skips leading white space. The field separators are space, tab and carriage return, so a form feed or vertical tab stays inside a field, and strtof then silently skips it. FRAME and HELD go through from_chars, which does neither, so the two halves of a line follow different rules.

Take the line "0 1 0x10 20". Under the present code SplitFields returns 4, the frame is 0 and held is 1. strtof reads 0x10 as 16 and stops at the end of the field, the value is finite, and the line is stored with position 16, 20. Under the new code the character x is not one that a decimal number may contain, so the line is refused with "line 1: expected FRAME HELD X Y (HELD 0 or 1)".

I check the characters before calling strtof: only digits, signs, the point and the exponent letter in either case may appear. I do not try to validate the grammar there, because the end pointer check already rejects things like "1-2" or a lone "e". Forms such as "+5", ".5", "5." and "1e3" still reach strtof and keep their values. The words inf and nan now fail the character check, but isfinite is still needed, because a number such as 1e99 overflows float and comes back as infinity. The comment beside it has to say that instead.

The obvious alternative is to use the floating-point overload of from_chars through ParseWhole. I decide against it, because support for that overload arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It would also refuse a leading plus sign, which the present code accepts for coordinates. A parser written by hand could round differently from strtof, and a replay should not move by even one bit because of a cleanup.

For the fields I replace the array and count with a helper, TakeField, that takes one field off the front of a view and returns an empty view when only blanks are left. The caller then asks for what it expects, in order. A missing field arrives empty, and both number parsers refuse an empty field, so too few fields need no separate test. Too many fields are caught by asking once more after Y and requiring an empty result. For "0 1 2 3 4" that last request returns "4", so the line is refused, as it is now through the count of 5.

A second helper, ParseLine, holds the rules for one line, with the range checks beside the conversions they belong to. FRAME is still read as a signed long long and then tested for being negative. Reading it directly as an unsigned 64-bit number looks simpler, but it would accept values above the signed maximum and refuse "-0", and neither change is wanted here. The reported message is the same whichever rule fails, so the order of the checks cannot be observed from outside.

Parse itself then fills a local vector and moves it into lines_ after the last line has passed. The member is still cleared at the start, together with next_ and state_, so a failed Parse leaves an empty script, as today. Both later clear() calls become unnecessary, and so does the comment that justified the first one. Keeping the previous script after a failure would be possible with this structure, but that would be a different contract, so I leave it alone.

The order check moves to the local vector with the same strict comparison, so equal frames still pass. With "5 1 10 20" followed by "3 0 10 20", the present code stores the first line, finds 3 below 5, reports "line 2: frames must not decrease" and clears the list. The new code reports the same text, and the stored first line disappears with the local vector.

Blank and comment-only lines need their own test now that there is no count to compare with zero. Looking for any character outside the separators does that after the comment has been cut off. The carriage return must stay among the separators, because an existing test parses a script with CRLF line ends, a blank CRLF line and tabs. The stage tool also parses generated steering scripts. Those probably contain plain decimals, but I still have to check how that generator prints its coordinates.

A test should pin down that "0x10" and a coordinate with a leading form feed are refused, while "+5", ".5" and "1e3" are accepted with their usual values. It should also cover three fields, five fields and a decreasing frame after a valid line, and check in each case that Lines() is empty afterwards. Parsing a valid script first and a bad one second on the same object is worth including, because that is where a leftover line would show. The input script fuzzer already feeds arbitrary bytes to Parse, so the new field helper gets exercised there too.

@@ -1,36 +1,32 @@
 /*
- * Replays a text script as pointer input. Parse checks each line and appends it to a list ordered
- * by frame; Poll walks that list with a cursor that only moves forward and keeps the last applied
- * state between calls. Parsing again starts the replay over.
+ * Replays a text script as pointer input. Parse checks each line and builds a list ordered by
+ * frame, which it keeps only when the whole script is valid; Poll walks that list with a cursor
+ * that only moves forward and keeps the last applied state between calls. Parsing again starts
+ * the replay over.
  */
 #include "engine/input/ScriptedPointer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/TextFile.h"
 
 namespace engine {
 namespace {
 
-// Splits `line` at spaces and tabs into at most `max` fields; false when there are more.
-int SplitFields(std::string_view line, std::string_view* fields, int max) {
-    int count = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i == line.size()) break;
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        // One more than `max` signals too many without writing past the array: a fifth field gives
-        // 5, which fails Parse's test for exactly 4.
-        if (count == max) return max + 1;
-        fields[count++] = line.substr(i, end - i);
-        i = end;
-    }
-    return count;
+// What separates fields; '\r' is among them so that CRLF scripts read like LF ones.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next field off the front of `line`; empty when only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 template <typename T>
@@ -44,13 +40,30 @@
 
 // A finite decimal number, the whole field.
 bool ParseWholeFloat(std::string_view field, float& value) {
+    // strtof also reads hexadecimal, "inf" and "nan", and skips leading white space such as '\f';
+    // the character check keeps all of that out.
+    if (field.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
     // strtof needs a terminating zero, which a view into the script does not have at the field's
     // end.
     const std::string text(field);
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    // strtof also accepts "inf" and "nan", hence the finite check.
+    // A number too large for a float comes back as infinity, hence the finite check.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads one line of FRAME HELD X Y with nothing after Y.
+bool ParseLine(std::string_view text, ScriptedPointer::Line& line) {
+    long long frame = -1;
+    int held = -1;
+    float x = 0, y = 0;
+    // A missing field comes out empty, which never parses as a number, so too few fields fail too.
+    if (!ParseWhole(TakeField(text), frame) || frame < 0) return false;
+    if (!ParseWhole(TakeField(text), held) || (held != 0 && held != 1)) return false;
+    if (!ParseWholeFloat(TakeField(text), x) || !ParseWholeFloat(TakeField(text), y)) return false;
+    if (!TakeField(text).empty()) return false;
+    line = {static_cast<std::uint64_t>(frame), held == 1, Vec2(x, y)};
+    return true;
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
     lines_.clear();
     next_ = 0;
     state_ = {};
+    // Becomes lines_ only after the last line has passed, so a rejected script does not play in
+    // part.
+    std::vector<Line> parsed;
     std::string_view rest(text);
     int number = 0;
     while (!rest.empty()) {
@@ -67,27 +83,20 @@
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         ++number;
         raw = raw.substr(0, raw.find('#'));
-        std::string_view fields[4];
-        const int count = SplitFields(raw, fields, 4);
-        if (count == 0) continue;
-        long long frame = -1;
-        int held = -1;
-        float x = 0, y = 0;
-        if (count != 4 || !ParseWhole(fields[0], frame) || !ParseWhole(fields[1], held) ||
-            !ParseWholeFloat(fields[2], x) || !ParseWholeFloat(fields[3], y) || frame < 0 || (held != 0 && held != 1)) {
+        if (raw.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        Line line{};
+        if (!ParseLine(raw, line)) {
             error = "line " + std::to_string(number) + ": expected FRAME HELD X Y (HELD 0 or 1)";
-            // Drops the lines already read, so a rejected script does not play in part.
-            lines_.clear();
             return false;
         }
         // Equal frames pass; Poll applies them in order and the last one wins.
-        if (!lines_.empty() && static_cast<std::uint64_t>(frame) < lines_.back().frame) {
+        if (!parsed.empty() && line.frame < parsed.back().frame) {
             error = "line " + std::to_string(number) + ": frames must not decrease";
-            lines_.clear();
             return false;
         }
-        lines_.push_back({static_cast<std::uint64_t>(frame), held == 1, Vec2(x, y)});
+        parsed.push_back(line);
     }
+    lines_ = std::move(parsed);
     return true;
 }
 
